In the nearest-orb test, each row encodes the expected voice as two booleans that the reader must decode, and the meaningless combination where both are true still compiles. Make each row state its expected voice directly, with the same cases and checks.

Each row of the table ends in `highExpected` and `thirdExpected`, and nothing in a row says that the lower index is expected; that is implied when both are false. The loop then decodes the pair twice: once as `! c.highExpected && ! c.thirdExpected` to decide whether the equal-distance check applies, and once in a nested conditional that picks `third`, `high` or `low`. Two booleans allow four combinations for three outcomes. A row with both set to true would compile, be treated as expecting `third`, and skip the distance check without any complaint.

The rows can hold the expected voice itself, because `low`, `high` and `third` are already used in this loop as plain voice indices and the table is local to the test. One `int` field therefore replaces both flags. A local enum would also rule out the fourth combination, but it would still need a mapping from enumerator to index in the loop, which is the decoding I want to remove. `pressOnLowOrb` stays a `bool`, since it answers a real yes-or-no question about where the press lands.

Take the row "third nearest". Today it ends in `false, false, true`: the press is not on the lower orb, the distance check is skipped, and the conditional yields `third`. With the new field it ends in `false, third`; the comparison with `low` is false, so the check is skipped again, and `heldVoices()` is compared with a vector holding `third`. The row "same place" goes from `true, false, false` to `true, low`, so it still asserts equal distances and still expects the lower index.

Comparing the field with `low` matches the old condition only while the three indices differ. They should, since they probably belong to three notes sounding at once, and the test makes little sense otherwise. The positions, press points and order of the rows stay as they are, so the test pins down the same tie-break and nearest-orb behaviour, and no further case is needed.

@@ -393,19 +393,19 @@
         float lowX, lowZ, highX, highZ;
         float thirdX;          // the third voice stands far off unless it is the nearest
         bool pressOnLowOrb;    // else the press is at the point where x = y = z = 0
-        bool highExpected, thirdExpected;
+        int expectedVoice;     // the one voice the press must grab: low, high or third
     };
     // The third voice's x is 0.8, well away from the press, except in the last case. There x =
     // 0.02 puts it nearer the origin than the others at 0.08 and 0.06.
     const Case cases[] {
         // Mirror images about the press: the lower index wins, whichever side it is on.
-        { "mirrored", -0.05f, 0.0f, 0.05f, 0.0f, 0.8f, false, false, false },
-        { "mirrored, swapped sides", 0.05f, 0.0f, -0.05f, 0.0f, 0.8f, false, false, false },
+        { "mirrored", -0.05f, 0.0f, 0.05f, 0.0f, 0.8f, false, low },
+        { "mirrored, swapped sides", 0.05f, 0.0f, -0.05f, 0.0f, 0.8f, false, low },
         // One orb exactly over the other: the higher index is drawn on top, the lower one is grabbed.
-        { "same place", 0.0f, -1.0f, 0.0f, -1.0f, 0.8f, true, false, false },
+        { "same place", 0.0f, -1.0f, 0.0f, -1.0f, 0.8f, true, low },
         // A strictly nearer orb wins whatever its index.
-        { "higher index nearer", 0.08f, 0.0f, 0.05f, 0.0f, 0.8f, false, true, false },
-        { "third nearest", 0.08f, 0.0f, 0.06f, 0.0f, 0.02f, false, false, true },
+        { "higher index nearer", 0.08f, 0.0f, 0.05f, 0.0f, 0.8f, false, high },
+        { "third nearest", 0.08f, 0.0f, 0.06f, 0.0f, 0.02f, false, third },
     };
 
     for (const auto& c : cases)
@@ -419,7 +419,7 @@
         // midway between mirrored orbs.
         const auto at = c.pressOnLowOrb ? orbCentre (low) : origin;
         const auto a = orbCentre (low), b = orbCentre (high);
-        if (! c.highExpected && ! c.thirdExpected)
+        if (c.expectedVoice == low)
         {
             // For the tie cases, the two float distances must be exactly equal, so the tie-break
             // itself decides rather than a rounding difference.
@@ -427,8 +427,7 @@
         }
 
         press (at);
-        const auto expected = c.thirdExpected ? third : (c.highExpected ? high : low);
-        EXPECT_EQ (heldVoices(), std::vector<int> { expected });
+        EXPECT_EQ (heldVoices(), std::vector<int> { c.expectedVoice });
         release (at);
     }
 }
